The saved-state test changes only four parameters per program, so a state that loses or alters any other parameter goes unnoticed. A project reopened in a host would then come back with, say, a switch at its default, and our tests would still pass. I want the LV2 host tests to cover all the parameters. With each one set away from its default in the first program, the state should be saved and restored in a fresh instance. There, the first program should show each value that was set, and the second program the defaults. A failure should name the parameter.

The saved-state test works across programs: as its comment says, it sets four parameters of each program to values that differ from one program to the next, for example ampGain at (program + 1) / 32. That shows well that programs are kept apart, but it says nothing about the parameters it leaves alone. The parameter table has 45 entries, so 41 of them pass through save and restore without a check that their values survive.

The parameters are also not all alike. The table has switches with several decoding rules, choices with an item count, and continuous values, and each has its own place in a written settings block. A mistake in one row, such as a wrong place or a value written with too few digits, could affect a single parameter and leave the four tested ones intact. For that reason I want to cover every index, not just add a few more names to the existing list.

The test that sets each parameter by its patch message already has the right way of checking. It chooses program 1 and expects each infoOf (i).defaultValue, then chooses program 0 and expects each otherValue (i). After a restore exactly the same must hold, so I move that sequence into a helper, expectOtherValuesInProgram0, and call it from both tests. The patch-message test keeps both rounds of checks, in the same order and with the same identifier in the failure text. Copying the two loops would also work, but then the two tests could drift apart in what they demand.

The order of the two programs matters. The existing comment about values that differ from one program to the next suggests that the plug-in probably reports a parameter only when its value changes. If program 1 were already current when the helper chose it, some reports might never arrive. The helper therefore expects program 0 to be current at the call, and its comment says so. Both callers meet this: one has just set the values in the current program, and the other restores a state that was saved with that program current.

I considered widening the existing test so that all 24 programs set all the parameters. That needs values that differ between neighbouring programs for every kind, and switches have only two useful ones. It would also mix two questions: whether programs stay separate, and whether each parameter is carried. A separate test, SavedStateKeepsEveryParameter, gives a clearer failure. I also extend the comment on the four parameters, so that a reader knows where the rest are covered.

Take a switch whose default is 0, for which otherValue gives 1, and suppose saving lost it. If it is not among the four, the present saved-state test never sets or reads it, so that test passes. In the new test the first instance sets it to 1 and saves, and the restored instance comes back with 0. When the helper chooses program 0, it expects 1 and does not get it, so the check fails with the switch's identifier. If the state carries the switch correctly, the helper sees 0 in program 1 and 1 in program 0, and the test passes.

The comparison is exact, with no tolerance. That is reasonable only if the chosen values survive being written to the saved state and read back. otherValue is meant to give values that the plug-in's documents carry exactly, so a rounding difference here would be a real finding. The first instance lives in its own scope and is gone before the second is created, so the second can only get the values from the saved text.

Two guards keep the test from passing or failing for the wrong reason. An empty saved text stops it before the restore, and both instances must have loaded. After the restore I run one block before calling the helper, as the existing test does, so that reports caused by the restore itself are out of the way when the helper forgets them. I do not compare the saved texts again, because the existing test already does that at its end.

@@ -328,6 +328,23 @@
         default:
             return info.defaultValue > 0.0f ? 0.0f : 1.0f;
     }
+}
+
+/** Expects program 0 of `plugin` to hold otherValue of every parameter, and program 1 the defaults.
+    Called with program 0 current, so that each choice of a program changes every value and the
+    plug-in reports them all. */
+void expectOtherValuesInProgram0 (Instance& plugin)
+{
+    plugin.forgetReports();
+    plugin.applyProgramPreset (1);
+    plugin.run();
+    for (int i = 0; i < param::count; ++i)
+        EXPECT_EQ (plugin.reported (i), infoOf (i).defaultValue) << identifierOf (i);
+    plugin.forgetReports();
+    plugin.applyProgramPreset (0);
+    plugin.run();
+    for (int i = 0; i < param::count; ++i)
+        EXPECT_EQ (plugin.reported (i), otherValue (i)) << identifierOf (i);
 }
 
 double rms (const std::array<float, blockSize>& samples)
@@ -448,16 +465,7 @@
 
     // The values went into the current program: another program shows the defaults, and coming
     // back shows each value that was set, which the plug-in reports under each identifier.
-    plugin.forgetReports();
-    plugin.applyProgramPreset (1);
-    plugin.run();
-    for (int i = 0; i < param::count; ++i)
-        EXPECT_EQ (plugin.reported (i), infoOf (i).defaultValue) << identifierOf (i);
-    plugin.forgetReports();
-    plugin.applyProgramPreset (0);
-    plugin.run();
-    for (int i = 0; i < param::count; ++i)
-        EXPECT_EQ (plugin.reported (i), otherValue (i)) << identifierOf (i);
+    expectOtherValuesInProgram0 (plugin);
 }
 
 TEST (Lv2Host, ParametersChangeTheSound)
@@ -504,7 +512,8 @@
     World world;
     ASSERT_NE (world.plugin, nullptr);
 
-    // Four parameters of each program set to values that differ from one program to the next.
+    // Four parameters of each program set to values that differ from one program to the next; the
+    // other parameters are left to SavedStateKeepsEveryParameter.
     const auto settings = [] (int program) -> std::vector<std::pair<int, float>>
     {
         return { { param::ampGain, static_cast<float> (program + 1) / 32.0f },
@@ -542,3 +551,29 @@
     // The last program chosen is the one the first instance saved with: the states are the same.
     EXPECT_EQ (restored.saveState(), saved);
 }
+
+TEST (Lv2Host, SavedStateKeepsEveryParameter)
+{
+    World world;
+    ASSERT_NE (world.plugin, nullptr);
+
+    std::vector<std::pair<int, float>> sets;
+    for (int i = 0; i < param::count; ++i)
+        sets.emplace_back (i, otherValue (i));
+
+    // Saved with program 0 current, then restored in a new instance.
+    std::string saved;
+    {
+        Instance plugin (world);
+        ASSERT_TRUE (plugin.loaded());
+        plugin.run (sets);
+        saved = plugin.saveState();
+    }
+    ASSERT_FALSE (saved.empty());
+
+    Instance restored (world);
+    ASSERT_TRUE (restored.loaded());
+    restored.restoreState (saved);
+    restored.run();
+    expectOtherValuesInProgram0 (restored);
+}
